A direct read of the IC entries gives a galaxy for IC 683 with letter index 5 and for IC 5269 with letter index 3, although neither has a slot in the table. A scan of the IC table for galaxies passes over both, so a list built from a scan lacks two objects that a lookup finds. The IC scan should report them too, directly after the slots of their own number, with the right letter index, and respect a requested class or letter. One extra step at those two numbers is acceptable. NGC scans and direct reads should answer as they do today.

The two ways of reading the IC table disagree about what an IC number contains. ReadIcEntry knows two galaxies that no record can hold: n 683 with k 5 gives 34807, and n 5269 with k 3 gives 70253. It answers them before the range test on k, because a record has only kIcSlots slots, letter indexes 0 to 2.

The scan knows nothing of them. NextScanEntry takes the number of slots as a parameter, NextIcScanEntry passes kIcSlots, and once scan->slot reaches that count the next step reads the following record. At IC 683 the step after slot 2 therefore goes straight to IC 684, and the galaxy with letter index 5 is never considered. IC 5269 behaves the same way.

This matters because the browse lists of the finder are built from scans, while a typed designation is resolved through ReadIcEntry. A user can probably type the lettered designation and reach the galaxy, yet not find it in the IC galaxy list. The scan step returns only the table number and the letter index, so whoever uses its answer presumably looks the object up afterwards. ReadIcEntry already answers that lookup for both parts.

The cause is that the two special cases exist only as literals inside one condition in ReadIcEntry. Repeating those literals in the scan would remove the symptom, but then two places would have to agree by hand. I prefer one small table, kIcExtraParts, holding the IC number, the letter index and the object, from which both readers take their answers. CrossIndexEntry from the header already describes a class with a record number, so the object needs no new type.

The obvious alternative is to let the IC scan run over more slots, for instance up to letter index 5 for each number. That is wrong, because numbers in the record has only kIcSlots elements, and it would also add empty steps at every IC number. Another alternative is to handle the two parts in the browse code. Every other user of the scan would then still miss them, and the knowledge would move away from the table reader that owns it.

So the number of entries becomes a property of the number the scan holds. ScanEntryCount gives kNgcSlots for an NGC scan, and kIcSlots plus the count of matching extra parts for an IC scan. GetScanEntry returns the entry at a given position: a packed slot while the position is inside the record, otherwise the matching extra part with its own letter index. NextScanEntry stays one template and no longer needs the slots parameter.

The position and the letter index have to be kept apart. For IC 5269 both happen to be 3, but for IC 683 the extra part stands at position 3 and has letter index 5. If the step went on using the position as the letter, it would report 683 with letter index 3, which ReadIcEntry refuses. The filter and the output therefore both use entry.letterIndex.

Take a scan that begins at IC 683 for class 4, with a record whose slot 0 holds galaxy 111 and whose slots 1 and 2 are empty. Suppose the caller sets the letter index to -1 before each step. Today the first step gives 1 with number 683 and letter index 0, the second and third give 0, and the fourth reads record 684 and examines its slot 0. With the new lines the first three steps are the same, the fourth gives 1 with number 683 and letter index 5, and the fifth reads record 684.

The letter filter works in the same way for the extra parts. If the caller enters each step with letter index 5, no IC slot can match today, since the slots are only 0 to 2. Afterwards the step at the extra part of IC 683 matches and the three slots of the record are still refused. With letter index 0 on entry, the extra part gives 0. A scan for class 2 also gets 0 there, because the class test comes first.

The end of the table needs care. A failed fread may leave an incomplete record, and the present code relies on scan->slot staying at its limit so that this record is never examined. The new limit depends on scan->number, which is incremented only after a successful read, and not on the record's contents. If IC 683 is the last record, scan->slot is 4 and the limit is 4, so that step and each later one give -1. The extra part itself is reported before that read is tried.

For NGC nothing should move. The limit is still kNgcSlots, the entries come from the same class word and the same numbers array, and the rule that gives 0 when the number has no lettered parts still goes through GivesSlotAsLetter. The test for class 0 with number 0 also stays, so a scan for class 0 does not start to report unused slots.

ReadIcEntry keeps its results. The lookup in the table still stands before the range test, for the same reason as before, and it returns the same class and numbers for the two pairs. A negative n such as kNextEntry becomes a very large unsigned value in the comparison and matches neither 683 nor 5269. A compile-time check requires every extra letter index to lie beyond the record's slots, because an entry inside them would hide what the file says. It also requires the index to be at most kMaxLetterIndex, since a larger one would be shown without its letter.

Callers can notice two things. A galaxy scan that passes IC 683 or IC 5269 reports one more object there, and a scan for any class takes one more step at each of these numbers. Code that loops until -1 is indifferent to the extra step, but a test that counts steps across one of these numbers would not be. I also still have to check that neither galaxy is already held in an ordinary slot of its own record in the real table, because it would then be listed twice under different letters.

A test should build an IC table that reaches past 683 and pin the order: the slots of 683, then letter index 5, then 684. It should resolve the reported pair through ReadIcEntry and expect 34807, so that the two readers are held together. It should also cover another class, a letter filter of 5 and of 0, and a table that ends at 683 with repeated -1 afterwards. IC 5269 deserves the same check with letter index 3 and 70253, and an NGC scan at number 683 should show no additional entry.

@@ -2,8 +2,10 @@
  * Reads the NGC, IC, Messier and common name tables and turns their entries into an object class
  * and a number in that class. An NGC or IC record packs several such references into slots, which
  * can be read one at a time or walked by a scan that looks for one class. A scan is begun at a
- * table number, stepped until it gives -1, and then ended, which closes its file. Common names are
- * found by text in one table and resolved through a second one that shares the same index.
+ * table number, stepped until it gives -1, and then ended, which closes its file. A few lettered
+ * parts of IC numbers have no slot in their record; they are listed in this file, and the single
+ * read and the scan both give them. Common names are found by text in one table and resolved
+ * through a second one that shares the same index.
  */
 #include "catalogs/deepsky.h"
 
@@ -30,12 +32,55 @@
 struct IcScan {
     FILE* file;
     uint32_t number;
-    uint32_t slot;  // 0..2; 3 once the record is used up
+    // 0..2 for the slots of the record, from 3 on for the extra parts of the number (most have
+    // none); the count of both once the record is used up.
+    uint32_t slot;
     uint32_t wantedClass;
     IcRecord record;
 };
 
 namespace {
+
+// A lettered part of an IC number whose letter index lies beyond the slots of a record. The table
+// has no room for it, so its object is given here.
+struct IcExtraPart {
+    uint32_t icNumber;
+    int32_t letterIndex;
+    CrossIndexEntry object;
+};
+
+// A scan gives the parts of one number in the order in which they stand here.
+constexpr IcExtraPart kIcExtraParts[] = {
+    {683, 5, {kCrossGalaxy, 34807}},
+    {5269, 3, {kCrossGalaxy, 70253}},
+};
+
+// An extra part inside the slots of a record would hide what the table says there, and one above
+// the last letter would be shown without its letter.
+constexpr bool AreIcExtraLettersValid() {
+    for (const IcExtraPart& part : kIcExtraParts) {
+        if (part.letterIndex < kIcSlots || part.letterIndex > kMaxLetterIndex) return false;
+    }
+    return true;
+}
+static_assert(AreIcExtraLettersValid());
+
+// The extra part of an IC number with this letter index, or null.
+const IcExtraPart* FindIcExtraPart(uint32_t icNumber, int32_t letterIndex) {
+    for (const IcExtraPart& part : kIcExtraParts) {
+        if (part.icNumber == icNumber && part.letterIndex == letterIndex) return &part;
+    }
+    return nullptr;
+}
+
+// How many extra parts an IC number has.
+uint32_t CountIcExtraParts(uint32_t icNumber) {
+    uint32_t count = 0;
+    for (const IcExtraPart& part : kIcExtraParts) {
+        if (part.icNumber == icNumber) ++count;
+    }
+    return count;
+}
 
 // Class of slot i of a packed class word.
 uint32_t SlotClass(uint32_t classes, int slot) { return (classes >> (3 * slot)) & 7u; }
@@ -45,30 +90,58 @@
 bool GivesSlotAsLetter(const NgcScan& scan) { return scan.record.letteredParts != 0; }
 bool GivesSlotAsLetter(const IcScan&) { return true; }
 
-// One step of either scan over the record it holds.
+// What one step of a scan looks at. For a slot of the record the letter index is the slot itself.
+struct ScanEntry {
+    int32_t letterIndex;
+    CrossIndexEntry object;
+};
+
+// Slot i of an NGC or IC record.
+template <class Record>
+CrossIndexEntry PackedSlot(const Record& record, int slot) {
+    return {SlotClass(record.classes, slot), record.numbers[slot]};
+}
+
+// The number of entries under the table number a scan holds. It must not depend on the record,
+// which is incomplete after a failed read.
+uint32_t ScanEntryCount(const NgcScan&) { return kNgcSlots; }
+uint32_t ScanEntryCount(const IcScan& scan) { return kIcSlots + CountIcExtraParts(scan.number); }
+
+// Entry i, from 0, under the table number a scan holds.
+ScanEntry GetScanEntry(const NgcScan& scan, int index) { return {index, PackedSlot(scan.record, index)}; }
+ScanEntry GetScanEntry(const IcScan& scan, int index) {
+    if (index < kIcSlots) return {index, PackedSlot(scan.record, index)};
+    int before = index - kIcSlots;  // extra parts of the same number to pass over
+    for (const IcExtraPart& part : kIcExtraParts) {
+        if (part.icNumber != scan.number || before-- > 0) continue;
+        return {part.letterIndex, part.object};
+    }
+    // Beyond ScanEntryCount: the same as an empty slot.
+    return {index, {0, 0}};
+}
+
+// One step of either scan over the entries of the number it holds.
 template <class Scan>
-int NextScanEntry(Scan* scan, int slots, uint32_t* tableNumber, int32_t* letterIndex) {
+int NextScanEntry(Scan* scan, uint32_t* tableNumber, int32_t* letterIndex) {
     if (!scan || !scan->file) return -1;
-    // The next record is fetched only when a further slot is asked for. After a failed read the
+    // The next record is fetched only when a further entry is asked for. After a failed read the
     // slot stays used up, so the incomplete record is never examined.
-    if (scan->slot >= static_cast<uint32_t>(slots)) {
+    if (scan->slot >= ScanEntryCount(*scan)) {
         if (std::fread(&scan->record, 1, sizeof scan->record, scan->file) != sizeof scan->record) return -1;
         scan->slot = 0;
         ++scan->number;
     }
-    const int slot = static_cast<int>(scan->slot++);
-    const uint32_t crossClass = SlotClass(scan->record.classes, slot);
-    const uint32_t object = scan->record.numbers[slot];
-    if (crossClass != scan->wantedClass) return 0;
+    const ScanEntry entry = GetScanEntry(*scan, static_cast<int>(scan->slot++));
+    if (entry.object.crossClass != scan->wantedClass) return 0;
     // Class 0 with number 0 marks an empty slot. Without this test a scan for class 0 would report
     // every unused slot as an object.
-    if (crossClass == 0 && object == 0) return 0;
-    // letterIndex works both ways: a value of 0 or more on entry restricts the match to that slot,
-    // and a match overwrites it. A caller that wants any slot must set it negative again before
-    // each call.
-    if (letterIndex && *letterIndex >= 0 && *letterIndex != slot) return 0;
+    if (entry.object.crossClass == 0 && entry.object.number == 0) return 0;
+    // letterIndex works both ways: a value of 0 or more on entry restricts the match to the slot or
+    // extra part with that index, and a match overwrites it. A caller that wants any of them must
+    // set it negative again before each call.
+    if (letterIndex && *letterIndex >= 0 && *letterIndex != entry.letterIndex) return 0;
     if (tableNumber) *tableNumber = scan->number;
-    if (letterIndex) *letterIndex = GivesSlotAsLetter(*scan) ? slot : 0;
+    if (letterIndex) *letterIndex = GivesSlotAsLetter(*scan) ? entry.letterIndex : 0;
     return 1;
 }
 
@@ -130,11 +203,11 @@
 
 int ReadIcEntry(FILE* ic, int32_t n, int32_t k, uint32_t* crossClass, uint32_t* number) {
     if (!ic || !crossClass || !number) return 0;
-    // These two entries are answered without reading the table. They must come before the range
+    // The extra parts are answered without reading the table. They must come before the range
     // test, because their k lies beyond the slots of a record and would be refused there.
-    if ((n == 683 && k == 5) || (n == 5269 && k == 3)) {
-        *crossClass = kCrossGalaxy;
-        *number = n == 683 ? 34807u : 70253u;
+    if (const IcExtraPart* part = FindIcExtraPart(static_cast<uint32_t>(n), k)) {
+        *crossClass = part->object.crossClass;
+        *number = part->object.number;
         return 1;
     }
     if (k < 0 || k >= kIcSlots) return 0;
@@ -238,7 +311,7 @@
 void EndNgcScan(NgcScan* scan) { EndScan(scan); }
 
 int NextNgcScanEntry(NgcScan* scan, uint32_t* ngcNumber, int32_t* letterIndex) {
-    return NextScanEntry(scan, kNgcSlots, ngcNumber, letterIndex);
+    return NextScanEntry(scan, ngcNumber, letterIndex);
 }
 
 IcScan* BeginIcScan(int32_t n, uint32_t wantedClass) { return BeginScan<IcScan>(OpenIcTable(), n, wantedClass); }
@@ -246,7 +319,9 @@
 void EndIcScan(IcScan* scan) { EndScan(scan); }
 
 int NextIcScanEntry(IcScan* scan, uint32_t* icNumber, int32_t* letterIndex) {
-    return NextScanEntry(scan, kIcSlots, icNumber, letterIndex);
+    // The extra parts of a number follow its slots, so every pair of number and letter index given
+    // here is one that ReadIcEntry answers.
+    return NextScanEntry(scan, icNumber, letterIndex);
 }
 
 int ArePositionsClose(double a1, double b1, double a2, double b2) {
